The processor argument expansion test uses data values made of ordinary text, so it does not show what happens when a value itself contains braces, quotes, backslashes or square brackets. Install profiles supply such values, and reinterpreting them would silently corrupt a processor's command line. The test should pin down that literal and path values holding these characters reach the expanded argument unchanged, without altering how the surrounding argument text is read.

The Expansion test fills a `DataMap` and compares `expand_processor_arg` with the expected text for each `Case`. Its values are harmless: `INSTALLER` is `/tmp/x/installer.jar`, and the case `é{SIDE}\é` shows that `SIDE` gives `client`. An implementation that inserted a value and then scanned the result again would give the same answers for these values. The test therefore cannot tell a single pass from a repeated one, although `DataValue::Literal` is documented as a text used unchanged.

This matters because literal values come from the install profile, and a path can contain an apostrophe or a brace. I want values whose text would visibly change under a second reading. A literal `{SIDE}` stored as `NESTED` must come out as `{SIDE}`, whereas a second lookup would give `client`. A literal `{NOPE}` stored as `UNKNOWN` must also survive, whereas a second lookup would find no entry and give `std::nullopt`. This relies on `NOPE` staying out of the map, so the comment beside the values should say so.

Quotes and backslashes need cases with text after the name, because their effect would spill over into that text. With `QUOTE` holding `it's`, the argument `{QUOTE}{SIDE}` must give `it'sclient`; if the apostrophe opened quoted text, `{SIDE}` would remain unexpanded. The companion `{QUOTE}'{SIDE}'` checks that the argument's own quotes still work after such a value. `FOLDER` ends in a backslash, so `{FOLDER}` alone must return the folder text and not fail like an argument with a dangling escape. `{FOLDER}{NOPE}` must still give `std::nullopt`, since the missing name is in the argument itself.

Two further cases concern where syntax is recognised. `{COORDINATE}` inserts `[a.b:c:1]`, which must stay that text and not become a library path, because the brackets belong to the value and not to the argument. `{BRACE}SIDE}` inserts a single opening brace before `SIDE}`, and the result must be the text `{SIDE}`, not `client`. A path value containing both an apostrophe and `{SIDE}` covers the other kind of value that is inserted as it stands; its expected text is the path itself.

I keep all of this in the existing table and do not write a separate test. The loop already compares optional results and prints the failing argument, so a second test would only repeat the map, the `Case` structure and the loop. The additional map entries use new names, so they leave the answers of the present cases alone. No production code has to change: the documented contract of `expand_processor_arg` replaces `{NAME}` by its data value and applies quoting and escaping to the argument, and the expectations follow from that. What the test gains is protection against a later rewrite that expands in several passes, for example one substitution per name followed by unquoting.

@@ -27,6 +27,16 @@
     // must stay a valid coordinate.
     data.insert_or_assign("MAPPINGS", DataValue{DataValue::Gav{*maven::Gav::parse("a.b:c:1:map@txt")}});
     data.insert_or_assign("INSTALLER", DataValue{DataValue::Path{"/tmp/x/installer.jar"}});
+    // Values whose own text holds characters that mean something in an argument. NESTED names an
+    // entry of this map and UNKNOWN one that must stay out of it, so a second pass over the
+    // inserted text would give "client" for the first and nullopt for the second.
+    data.insert_or_assign("NESTED", DataValue{DataValue::Literal{"{SIDE}"}});
+    data.insert_or_assign("UNKNOWN", DataValue{DataValue::Literal{"{NOPE}"}});
+    data.insert_or_assign("QUOTE", DataValue{DataValue::Literal{"it's"}});
+    data.insert_or_assign("FOLDER", DataValue{DataValue::Literal{"C:\\game\\"}});
+    data.insert_or_assign("COORDINATE", DataValue{DataValue::Literal{"[a.b:c:1]"}});
+    data.insert_or_assign("BRACE", DataValue{DataValue::Literal{"{"}});
+    data.insert_or_assign("ODD_PATH", DataValue{DataValue::Path{"/tmp/it's {SIDE}/x.jar"}});
     struct Case {
         std::string arg;
         std::optional<std::string> expanded;
@@ -52,6 +62,21 @@
              Case{"[{SIDE}]", std::nullopt},
              Case{"[", "["},
              Case{"é{SIDE}\\é", "éclienté"},
+             // An inserted value is finished text: a name inside it is not looked up.
+             Case{"{NESTED}", "{SIDE}"},
+             Case{"--side={NESTED}/{SIDE}", "--side={SIDE}/client"},
+             Case{"{UNKNOWN}", "{NOPE}"},
+             Case{"{ODD_PATH}", "/tmp/it's {SIDE}/x.jar"},
+             // A quote or a backslash in a value has no effect on the argument text after it.
+             Case{"{QUOTE}{SIDE}", "it'sclient"},
+             Case{"{QUOTE}'{SIDE}'", "it's{SIDE}"},
+             Case{"{FOLDER}", "C:\\game\\"},
+             Case{"{FOLDER}{SIDE}", "C:\\game\\client"},
+             Case{"{FOLDER}{NOPE}", std::nullopt},
+             // Brackets from a value do not make a coordinate, and a brace from a value does not
+             // open a name.
+             Case{"{COORDINATE}", "[a.b:c:1]"},
+             Case{"{BRACE}SIDE}", "{SIDE}"},
          }) {
         EXPECT_EQ(expand_processor_arg(c.arg, lib, data), c.expanded) << c.arg;
     }
